An INI file saved as UTF-8 by an editor often starts with a byte order mark. Today the mark hides whatever stands on the file's first line: if that is a section header, the section is not found, and its keys count as lines above the first header. Please make profile files with a leading UTF-8 mark read as if the mark were not there. The mark should still be in the file after it is rewritten, even when the section at the top is removed, so that other programs keep recognising the encoding.

The fault starts in SectionName, which trims the line and then demands that its first character is '['. TrimSpace takes off blanks, tabs and line ends, but the three bytes EF BB BF are none of these. A first line that begins with the mark is therefore no header. Load hands the raw content to getline, so the mark always ends up glued to the first line, and `current` stays empty until the next real header comes along.

Take a file holding the mark, then `[rename]`, then `NUL=C:\old.tmp`. At present the first line's front byte is 0xEF, SectionName returns false, and both lines are tagged with the empty name. The restart code loads wininit.ini and walks the entries of "rename", so for this file it finds none, although Load returns true. With the mark taken off before the lines are split, the header is recognised and both lines are tagged "rename", so the entry is found.

The simplest cure is to drop the mark in Load and forget it. That fixes reading, but the next Save writes the file without it, and an editor may then take the text for some other encoding. A write meant to change one key should not change that. Remembering the mark in a flag would be the obvious way to keep it, but that needs a new member in the class, and I want to leave the class declaration alone.

Another way is to leave the mark in the first line's text and skip it when the line is parsed. Then every operation that rebuilds or erases a line has to know about it. RemoveSection would throw the mark away together with a header on the first line. So I prefer to store the mark as an entry of its own at the front of `lines_`, with an empty section tag. Its text has no '[' and no '=', so it passes for neither a header nor a key.

Two places then need to treat that entry specially. Save must write it without the CR LF that ends every other entry, otherwise the first line would move down by one. RemoveSection must keep it even when the section asked for is the empty name, because its tag would match. Both use the same small test, IsMarkEntry, which accepts only index 0. A later line that happens to consist of the same three bytes is therefore still an ordinary line and keeps its line end.

On the example file, RemoveSection("rename") at present removes nothing, since neither line carries that tag. With the separate entry it removes the header and the key, and Save writes just the three bytes of the mark. A file that holds only the mark loads as a single entry and is saved as the same three bytes. A file shorter than three bytes cannot match, because `compare` over the first three characters then sees a shorter string, and an empty file loads as an empty list as before.

One consequence deserves attention. A program that has already written to such a file has probably caused a second section of the same name to be appended, because the first one was not recognised. Now both are recognised, and where a key stands in both, the lookup probably takes the earlier one. That is how repeated sections should behave in a file without a mark too, so I do not add a rule for it. The values themselves stay bytes: I only recognise the mark and convert no text.

A test should load a marked file and check that the first section is listed and its keys are found. It should then save the file unchanged and compare the bytes, which should be identical when the lines already end in CR LF. It should also remove the first section, and separately the section with the empty name, and check that the saved file still begins with exactly one mark. A file without a mark belongs in the same test, to show that none is added.

@@ -22,6 +22,17 @@
 // state survives between calls. Section and key names match without regard to case.
 bool SameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The byte order mark that some editors put before UTF-8 text. Load takes it off the first line,
+// where it would hide a header or key, and keeps it as an entry of its own at the front of the
+// list, so that Save can write it back. The entry parses as neither a header nor a key.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Only the first entry can be the mark; the same bytes further down are an ordinary line.
+bool IsMarkEntry(size_t index, const std::string& text) {
+    return index == 0 && text == kUtf8Mark;
 }
 
 // "[name]" -> name; empty when the line is no section header.
@@ -66,6 +77,10 @@
     std::string content;
     if (!host::ReadWholeFile(hostPath, content))
         return false;
+    if (content.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+        lines_.push_back({kUtf8Mark, ""});
+        content.erase(0, kUtf8MarkSize);
+    }
     std::istringstream in(content);
     std::string text, current;
     while (std::getline(in, text)) {
@@ -85,8 +100,12 @@
 
 bool ProfileFile::Save(const std::string& hostPath) const {
     std::string content;
-    for (const auto& l : lines_)
-        content += l.text + "\r\n";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        content += lines_[i].text;
+        // The mark is no line of its own: the first line follows it directly.
+        if (!IsMarkEntry(i, lines_[i].text))
+            content += "\r\n";
+    }
     return host::ReplaceFileContent(hostPath, hostPath + ".w32tmp", content, 0666);
 }
 
@@ -188,9 +207,12 @@
 // section of the same name.
 void ProfileFile::RemoveSection(const std::string& section) {
     std::vector<Line> kept;
-    for (const auto& l : lines_)
-        if (!SameName(l.section, section))
-            kept.push_back(l);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        // The mark belongs to the file, not to a section, so it stays even when the lines above
+        // the first header, whose empty tag it shares, are removed.
+        if (IsMarkEntry(i, lines_[i].text) || !SameName(lines_[i].section, section))
+            kept.push_back(lines_[i]);
+    }
     lines_.swap(kept);
 }
 
